Smoothing a YUYV image by mask does its bookkeeping for the mask's whole rectangle, even when the weights and the strength let it change only a small part of it, or no pixel at all. The pool request also follows the rectangle's full width, so a mostly empty mask takes memory it has no use for. The work and the pool memory should follow the part of the mask that really gets smoothed, and a call that can change no pixel should take nothing from the pool. The smoothed pixels and the return codes must stay exactly as they are.

The smoothing function takes its extent from mask->rect alone. It sets w to R.right - R.left, asks the pool for three int32_t sums for each of those columns, and its row and column loops run from R.top to R.bottom and from R.left to R.right. The mask bytes are consulted only inside the innermost loop, where StrengthOf gives 0 for a pixel that is to be left and the loop continues. By then the column sums for that row have already been brought up to date across the full width.

That is wasteful for masks whose rectangle is wider than their content. A lip or mouth shape leaves its corners empty, and low weights at a soft edge probably fall below the threshold as well. The contract in qbv_paint.h says that a pixel is pulled only when t = ((m * 160) >> 8) * s is at least 512. A weight of 3 at strength 256 gives t = 256 and is left, so even nonzero weights can lie outside the part that matters. The useful extent therefore depends on the strength as well as on the mask.

The extent I want is the smallest rectangle around the pixels for which StrengthOf is nonzero. I call it P and keep R beside it, because the two have different jobs. P decides which pixels are visited. R still decides where a window is clipped, since the contract clips windows to the mask rectangle and pixels with no strength inside R still count towards the means of their neighbours. Clipping windows to P instead would be simpler, but it would change the output near the border of the painted part, so I rule it out.

It would also be possible to trim the mask before the function is called, for example with qbvAreaMaskTrim. That has the same flaw: a trimmed mask has a smaller rectangle, so the windows would lose the pixels around the painted part. It would also spread the threshold rule to the callers. The function already has StrengthOf, so it is the right place to find P, and using that same helper means that the search and the smoothing loop cannot disagree about which pixels are left.

The search itself is cheap. For each mask row it walks in from the left to the first pixel with a strength and then in from the right to the last one. A fully painted row costs two looks at the mask, and an empty row costs one look per byte, which the present column loop spends anyway. If no row has such a pixel, P keeps its starting values with top at R.bottom and bottom at R.top. It then counts as empty, and the function returns QBV_OK before it calls MMemAlloc.

The column sums have to cover more than P. The leftmost window reaches r columns to the left of P.left, and the rightmost one ends at P.right + r, exclusive, because its centre is P.right - 1. Clipped to R, that gives the range from cl to cr, and w becomes cr - cl. For the rows, the first window starts at P.top - r, or at R.top if that is lower down, and it ends before P.top + r + 1. After that the existing step of one row out and one row in works unchanged, as long as it is skipped for P.top instead of R.top.

The shared chroma is the case I have to check most carefully. Writing a pixel also changes the chroma that its partner x ^ 1 reads, and touch must apply that to the partner's column sum. The partner of a pixel in P can lie one column outside P, on either side. Since r is at least 1 here, that column is still between cl and cr whenever it is inside R, so testing against cl and cr drops nothing that the test against R kept. A partner outside R has no column sum today, and it has none afterwards.

Take a mask of 100 by 60 at the image's origin, with weight 255 only in columns 20 to 39 and rows 10 to 29, and call it with r = 3 and s = 256. At present w is 100, so the request is 1200 bytes, and the inner loop visits 6000 pixels. All 60 rows are added to the sums and 56 are taken out again, which is 11600 pixel reads for the sums alone. With the new extent, P is 20, 10, 40, 30, cl is 17, cr is 43 and w is 26. The request drops to 312 bytes, 400 pixels are visited, and the sums take in rows 7 to 32 and drop rows 7 to 25, which is 1170 reads.

As a second example, take a mask full of 255 at s = 3. Here (255 * 160) >> 8 is 159, and 159 times 3 is 477, which is below 512, so no pixel is pulled. The present code still allocates the sums, reads the rows of the image and then frees the sums with the image unchanged. The new code finds P empty and returns QBV_OK without touching the pool. At s = 4 the product is 636, the strength is 2, and P is the whole rectangle, so the work is what it is now.

SmoothNaive gets the same P for its two loops. Its saving is smaller, because it already skips pixels without strength before it sums a window, but both paths should visit the same pixels and it costs only a parameter. There is one side effect on memory that I consider welcome: a nearly full pool may now satisfy the smaller request where the larger one failed, and the call then uses the column sums instead of the naive path. Both give the same pixels by design, so a caller sees this only as speed.

The order of the checks matters as well. The rectangle is still tested against the image first, so a mask that leaves the image gets QBV_ERR_RECT even if all its weights are zero. Only after that do I read the mask. I also see no new risk in the arithmetic for large radii: P.right + r is never above R.right + r, which the present window bound already reaches at the last column. The function's callers, such as the YUYV branch in qbv_three_pts.cpp, pass the same arguments and get the same results.

A test should compare the output with a plain summation for masks whose painted part lies strictly inside the rectangle. It should start and end that part on odd columns, so that a chroma partner falls just outside P, and it should use radii both smaller and larger than the empty margin. A single painted pixel in a corner of the rectangle covers the clipping. The pool side can be pinned with a pool that holds 312 bytes but not 1200, and with a mask whose weights all fall below the threshold, where the image must stay untouched.

@@ -5,6 +5,9 @@
 // sums of the columns it touches (the pixel's luma; its pair's chroma, which both pixels of the
 // pair read), so the sums always describe the image as it is at that moment, and the result is
 // the one of summing each window afresh.
+//
+// Only the rectangle around the pixels that are pulled at all is visited, and sums are kept only
+// for the columns its windows reach. The windows themselves are clipped to the mask rectangle.
 #include "qbv_paint.h"
 
 namespace {
@@ -24,6 +27,25 @@
   return t < 512 ? 0 : t / 256;
 }
 
+// The smallest rectangle, in image coordinates, around the pixels of the mask that strength s
+// pulls; empty (top >= bottom) when it leaves them all.
+QBVRect PulledRect(const QBVAreaMask *mask, int32_t s) {
+  const QBVRect &R = mask->rect;
+  QBVRect P = {R.right, R.bottom, R.left, R.top};
+  for (int32_t y = R.top; y < R.bottom; ++y) {
+    const uint8_t *m = mask->data + static_cast<ptrdiff_t>(y - R.top) * mask->pitch - R.left;
+    int32_t x0 = R.left, x1 = R.right;
+    while (x0 < x1 && StrengthOf(m[x0], s) == 0) ++x0;
+    if (x0 == x1) continue;  // nothing to pull in this row
+    while (StrengthOf(m[x1 - 1], s) == 0) --x1;
+    if (x0 < P.left) P.left = x0;
+    if (x1 > P.right) P.right = x1;
+    if (y < P.top) P.top = y;
+    P.bottom = y + 1;
+  }
+  return P;
+}
+
 inline int32_t Pull(int32_t value, int64_t sum, int64_t n, int32_t a) {
   const int32_t mean = static_cast<int32_t>((sum + n / 2) / n);
   return ((256 - a) * value + a * mean + 128) / 256;
@@ -34,11 +56,11 @@
                                     static_cast<uint32_t>(p.v));
 }
 
-// Sums every window afresh: (2r + 1)^2 reads a pixel.
-void SmoothNaive(QBVImage *im, const QBVAreaMask *mask, int32_t r, int32_t s) {
+// Sums every window afresh: (2r + 1)^2 reads a pixel. P is the PulledRect of the mask.
+void SmoothNaive(QBVImage *im, const QBVAreaMask *mask, const QBVRect &P, int32_t r, int32_t s) {
   const QBVRect &R = mask->rect;
-  for (int32_t y = R.top; y < R.bottom; ++y)
-    for (int32_t x = R.left; x < R.right; ++x) {
+  for (int32_t y = P.top; y < P.bottom; ++y)
+    for (int32_t x = P.left; x < P.right; ++x) {
       const int32_t a = StrengthOf(mask->data[static_cast<ptrdiff_t>(y - R.top) * mask->pitch + (x - R.left)], s);
       if (a == 0) continue;
       const int32_t x0 = x - r > R.left ? x - r : R.left, x1 = x + r + 1 < R.right ? x + r + 1 : R.right;
@@ -65,26 +87,33 @@
   if (R.top >= R.bottom || R.left >= R.right) return QBV_OK;
   // Callers check the rectangle against the image; one that leaves it is refused, not read.
   if (R.left < 0 || R.top < 0 || R.right > im->width || R.bottom > im->height) return QBV_ERR_RECT;
-  const int32_t w = R.right - R.left;
+  const QBVRect P = PulledRect(mask, s);
+  if (P.top >= P.bottom) return QBV_OK;
+  // The columns [cl, cr) that the windows of P reach. With r >= 1 they include the other pixel
+  // of every pair P cuts, as far as the mask rectangle has it.
+  const int32_t cl = P.left - r > R.left ? P.left - r : R.left;
+  const int32_t cr = P.right + r < R.right ? P.right + r : R.right;
+  const int32_t w = cr - cl;
 
-  // Column sums over the window rows, one column of the mask rectangle each; Y, U, V.
+  // Column sums over the window rows, one column of [cl, cr) each; Y, U, V.
   auto *cols = static_cast<int32_t *>(MMemAlloc(pool, sizeof(int32_t) * 3 * static_cast<size_t>(w)));
   if (!cols) {
-    SmoothNaive(im, mask, r, s);
+    SmoothNaive(im, mask, P, r, s);
     return QBV_OK;
   }
   int32_t *cy = cols, *cu = cols + w, *cv = cols + 2 * w;
   for (int32_t i = 0; i < 3 * w; ++i) cols[i] = 0;
   auto add_row = [&](int32_t y, int32_t sign) {
-    for (int32_t x = R.left; x < R.right; ++x) {
+    for (int32_t x = cl; x < cr; ++x) {
       const Yuv q = Read(im, x, y);
-      cy[x - R.left] += sign * q.y, cu[x - R.left] += sign * q.u, cv[x - R.left] += sign * q.v;
+      cy[x - cl] += sign * q.y, cu[x - cl] += sign * q.u, cv[x - cl] += sign * q.v;
     }
   };
-  for (int32_t y = R.top; y < R.bottom && y < R.top + r + 1; ++y) add_row(y, 1);  // rows of the first window
+  const int32_t first = P.top - r > R.top ? P.top - r : R.top;
+  for (int32_t y = first; y < R.bottom && y < P.top + r + 1; ++y) add_row(y, 1);  // rows of the first window
 
-  for (int32_t y = R.top; y < R.bottom; ++y) {
-    if (y > R.top) {  // the window rows move down by one
+  for (int32_t y = P.top; y < P.bottom; ++y) {
+    if (y > P.top) {  // the window rows move down by one
       if (y - r - 1 >= R.top) add_row(y - r - 1, -1);
       if (y + r < R.bottom) add_row(y + r, 1);
     }
@@ -92,12 +121,12 @@
     const int64_t rows = y1 - y0;
     const uint8_t *m = mask->data + static_cast<ptrdiff_t>(y - R.top) * mask->pitch - R.left;
     // Window columns [wl, wr) and their sums.
-    int32_t wl = R.left, wr = R.left;
+    int32_t wl = cl, wr = cl;
     int64_t sy = 0, su = 0, sv = 0;
-    for (int32_t x = R.left; x < R.right; ++x) {
+    for (int32_t x = P.left; x < P.right; ++x) {
       const int32_t nl = x - r > R.left ? x - r : R.left, nr = x + r + 1 < R.right ? x + r + 1 : R.right;
-      for (; wr < nr; ++wr) sy += cy[wr - R.left], su += cu[wr - R.left], sv += cv[wr - R.left];
-      for (; wl < nl; ++wl) sy -= cy[wl - R.left], su -= cu[wl - R.left], sv -= cv[wl - R.left];
+      for (; wr < nr; ++wr) sy += cy[wr - cl], su += cu[wr - cl], sv += cv[wr - cl];
+      for (; wl < nl; ++wl) sy -= cy[wl - cl], su -= cu[wl - cl], sv -= cv[wl - cl];
       const int32_t a = StrengthOf(m[x], s);
       if (a == 0) continue;
       const int64_t n = rows * (wr - wl);
@@ -106,8 +135,8 @@
       Write(im, x, y, q);
       // The writes: this pixel's luma, and the pair's chroma that both of its pixels read.
       auto touch = [&](int32_t col, int32_t dy, int32_t du, int32_t dv) {
-        if (col < R.left || col >= R.right) return;
-        cy[col - R.left] += dy, cu[col - R.left] += du, cv[col - R.left] += dv;
+        if (col < cl || col >= cr) return;
+        cy[col - cl] += dy, cu[col - cl] += du, cv[col - cl] += dv;
         if (col >= wl && col < wr) sy += dy, su += du, sv += dv;
       };
       const int32_t du = q.u - p.u, dv = q.v - p.v;
